The seek bar takes keyboard focus, but the keyboard serves it poorly. Nothing in its drawing shows that it has focus, so someone who tabs to it cannot tell where the arrow keys will act. Crossing a long recording also takes many small arrow steps. Show a clear mark at the current position when focus arrives by keyboard. Let plain Home and End seek to the start and the end, once per press even if held, and let Page Up and Page Down move forward and back by a fifth of the length. The arrow keys keep working as they do.

The bar sets Qt::StrongFocus, so both Tab and a click can give it focus, and keyPressEvent then acts on Key_Left and Key_Right. Every other key goes to QWidget::keyPressEvent, which ignores it, so it travels on to the parent. The drawing side knows nothing of this: paintEvent fills one capsule in trackColor and one in fillColor, and neither depends on hasFocus(). A focused bar and an unfocused one therefore look the same.

These are two halves of one problem. Someone who works by keyboard first has to see that the bar is the thing that will react, and then needs a reasonable way across it. ScrubBarLook::stepped moves by 0.05 of the length, so going from one end to the other takes about twenty presses. Home, End, Page Up and Page Down are the keys that Qt's own sliders answer, so they are what a user will try.

For the focus mark, my first thought is a ring around the track. The track runs from x 0 to the full width, however, so a ring outside it would be cut off at both ends, and a ring inside the widget would collide with the capsule's round ends. A round knob at the head of the fill avoids that, and it also shows the very position that the keys move. It can go through fillScrubCapsule as it stands, because a square rectangle with a corner radius of half its height is a circle.

The knob's centre should sit on the centre of the fill's round end, which is half a track height back from the fill's right edge. Take a bar 200 wide and 14 high with a track of 6 and a fraction of 0.5. The fill is 100 wide, so the centre is at x 97. With a margin of 1 above and below, the knob is 12 across and covers x 91 to 103 and y 1 to 13. Today the same focused bar paints only the two capsules.

The ends need care. At fraction 0, HUDBarLook::fillWidth never goes below the bar's height, so the fill is 6 wide and the natural centre is 3, which would push half of a 12-wide knob's left side out of the widget. At fraction 1 the natural centre is 197, and the right side would be cut in the same way. I clamp the centre between one radius and the width less one radius, which gives 6 and 194 for those two cases. The diameter is also limited to the width, so the bounds given to std::clamp cannot cross in a very narrow bar.

The knob should not appear merely because someone clicked. Since StrongFocus includes click focus, testing hasFocus() alone would leave a knob behind after every mouse seek. Qt documents WA_KeyboardFocusChange as set on a top-level window when the user changes focus with Tab, Backtab or a shortcut, so I test that attribute on window() together with hasFocus(). The attribute belongs to the window, so once the keyboard has been used there, a later click on the bar can show the knob too. I accept that, because such a user has already shown that the keyboard matters to them.

No extra code is needed to repaint on focus changes. QWidget's default focusInEvent and focusOutEvent call update() for a widget with a focus policy, and ScrubBar's header declares no override of either. That dependence is easy to miss, so a comment beside setFocusPolicy should state it: whoever overrides those handlers later has to keep calling the base class.

For the keys, I want one small function that turns a key and a starting fraction into a request, or into nothing if the key is not ours. Home asks for 0 and End for 1. Page Up adds 0.2 and Page Down subtracts 0.2, both clamped to 0...1. Page Up going forward matches QAbstractSlider. From 0.5, a Page Up today commits nothing and passes to the parent; with this it commits 0.7. From 0.9 it commits 1, and Page Down from 0.1 commits 0.

Auto-repeat is the awkward part. A held Page Up should go on stepping, as a held arrow does. A held Home or End has nowhere further to go, yet each repeat would commit again. For End that could be harmful: a seek to the end probably makes the player move on to the next track, and further repeats could then skip through a playlist. The request therefore says whether it repeats. Repeats of Home and End are still accepted, so they do not reach the parent, but they commit nothing.

Modifiers need a rule as well. The arrow branch looks only at event->key(), so Shift+Left steps today, and I leave that branch alone. The new keys act only without a modifier, so that a combination such as Ctrl+Page Down still travels on to whatever handles it. Keys on the numeric keypad carry Qt::KeypadModifier, which is not something the user holds, so that modifier alone counts as plain. The differing rules are why the arrows do not move into the same function. Plain Home, End and page keys will stop reaching the parent while the bar has focus; if a surrounding view scrolls on them, that still has to be checked.

I also considered digits for tenths of the length and the up and down arrows. Both are more likely to mean something to a surrounding view, such as choosing a page or moving between rows, so I leave them out. A page step starts from dragFraction_.value_or(fraction_), so during a drag it starts from the fraction under the pointer. The new commits do not write fraction_ either, so the fill and the knob move when the owner passes the new position back through setFraction(), as MediaPositionRowView does from its row.

The work stays inside the existing handlers, because new overrides or members would need a header change that this does not justify. The page step and the knob's margin and colour become constants next to trackColor and fillColor. The knob is opaque white, which sets it apart from the 0.43 fill beneath it. The comment at the top of the file should also name the new keys and the knob, since it describes how input and painting fit together.

Tests should send key events with a recording commit handler. From 0.5, Page Up and Page Down should give values near 0.7 and 0.3, compared with a tolerance because the sums are floating point. Home and End should give exactly 0 and 1, and an auto-repeated End should be accepted without a commit. Ctrl+Home should commit nothing and be left unaccepted, while Home with the keypad modifier should commit 0. A rendering test can tab to the bar at fractions 0, 0.5 and 1 and look for opaque white pixels above the track, then check that they are absent without focus.

@@ -4,10 +4,16 @@
  * which painting prefers to fraction_, and the release clears it and commits. Hover and drag state
  * together choose the track's target height, so a handler that changes either calls raiseTrack()
  * afterwards. A commit leaves fraction_ alone; only setFraction() changes it.
+ *
+ * The left and right arrows step whatever modifier is held. Home, End, Page Up and Page Down act
+ * only without one, so that shortcuts made with them still reach the parent. Focus that came by
+ * keyboard is painted as a knob at the head of the fill, the place those keys move.
  */
 #include "app/expanded/ScrubBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +30,46 @@
 
 constexpr RGBAColor trackColor = RGBAColor::white(1, 0.145);
 constexpr RGBAColor fillColor = RGBAColor::white(1, 0.43);
+constexpr RGBAColor knobColor = RGBAColor::white(1);
+
+// The space left above and below the focus knob, in points.
+constexpr double knobMargin = 1;
+// The share of the whole length that one Page Up or Page Down moves by.
+constexpr double pageStep = 0.2;
+
+// What a plain key asks for: the fraction to commit, and whether holding the key asks again.
+struct KeySeek {
+    double fraction;
+    bool repeats;
+};
+
+// The request of `key` in a bar that stands at `from`; nothing for a key the bar leaves to others.
+// The arrows are not here, because they act with modifiers too.
+std::optional<KeySeek> keySeek(int key, double from) {
+    switch (key) {
+        case Qt::Key_Home:
+            return KeySeek{0, false};
+        case Qt::Key_End:
+            return KeySeek{1, false};
+        // Page Up goes forward, as in Qt's own sliders.
+        case Qt::Key_PageUp:
+            return KeySeek{std::clamp(from + pageStep, 0.0, 1.0), true};
+        case Qt::Key_PageDown:
+            return KeySeek{std::clamp(from - pageStep, 0.0, 1.0), true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where the focus knob lies in a bar of size `bar` whose fill is `fill` wide and `track` high. It
+// shares its centre with the round end of the fill, but moves inwards at either end of the bar,
+// where the widget's edge would cut it off.
+QRectF knobRect(double fill, double track, const QSizeF& bar) {
+    const double diameter = std::min(bar.height() - 2 * knobMargin, bar.width());
+    const double radius = diameter / 2;
+    const double centre = std::clamp(fill - track / 2, radius, bar.width() - radius);
+    return QRectF(centre - radius, (bar.height() - diameter) / 2, diameter, diameter);
+}
 
 void fillScrubCapsule(QPainter& painter, const QRectF& rect, const RGBAColor& color) {
     QPainterPath path;
@@ -43,6 +89,8 @@
     // The animated height is read only while painting, so each change of it has to ask for a
     // repaint.
     drawnTrack_.setChangeHandler([this](double) { update(); });
+    // QWidget's own focus handlers ask for a repaint, which is what shows and hides the knob; an
+    // override of them here would have to keep calling them.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(false);
     setAttribute(Qt::WA_Hover, true);
@@ -92,7 +140,13 @@
     const double top = (height() - track) / 2;
     const double shown = ScrubBarLook::shownFraction(fraction_, dragFraction_ ? &*dragFraction_ : nullptr);
     fillScrubCapsule(painter, QRectF(0, top, width(), track), trackColor);
-    fillScrubCapsule(painter, QRectF(0, top, HUDBarLook::fillWidth(shown, width(), track), track), fillColor);
+    const double fill = HUDBarLook::fillWidth(shown, width(), track);
+    fillScrubCapsule(painter, QRectF(0, top, fill, track), fillColor);
+    // A click focuses the bar too. Qt sets the attribute on the window once the keyboard has moved
+    // the focus there, so someone who only uses the pointer never sees the knob.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        fillScrubCapsule(painter, knobRect(fill, track, size()), knobColor);
+    }
 }
 
 void ScrubBar::mousePressEvent(QMouseEvent* event) {
@@ -128,7 +182,16 @@
         event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Keys on the numeric keypad carry a modifier of their own, which nobody is holding.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    std::optional<KeySeek> seek;
+    if (plain) seek = keySeek(event->key(), dragFraction_.value_or(fraction_));
+    if (!seek) return QWidget::keyPressEvent(event);
+    // A held Home or End commits once. Its repeats are still accepted, so that the parent does not
+    // act on the rest of a press that the bar has answered.
+    if (seek->repeats || !event->isAutoRepeat()) onCommit_(seek->fraction);
+    event->accept();
 }
 
 void ScrubBar::enterEvent(QEnterEvent* event) {
